In the scale window the error ellipse repeats by hand what the vector scales already do: placing the unit tick, writing the maximum caption with its " >" and "(nicht dargestellt)" marks, and naming the place of the maximum. The vector code in turn chooses between AP and NP again for nearly every value it reads. A change to the caption rules has to be made twice and can easily miss one of them. Please let the position, height and ellipse scales share these rules, with the drawings and texts staying exactly as they are today, including the ellipse's place without an epoch.

The vector scale and the ellipse scale answer the same questions about a largest value. How long is it on the screen, is its pen switched on, does it run past the picture, what does the caption say, and which point does it belong to? Today `Zeichne_Vektorskala` answers them inside two lambdas, and `Zeichne_Massstab_Fehlerellipse` answers them again in its own statements. The two versions agree, but nothing in the code keeps them in agreement.

The caption shows this best. Both functions format the value with the pattern "####0.0", append " cm", add " >" when `x > Breite_Muster`, and add " (nicht dargestellt)" when the pen width is below 1. Only the beginning differs: "max. AP: " or "max. NP: " for vectors and "max. a: " for the ellipse. If somebody changes the rule for the overflow sign in one function, the other frame goes on showing the old one, and nothing fails to compile.

The vector code has a second awkwardness. The lambdas `muster` and `maximum` take a bool called `anschluss` and use it to pick the pen width, the colour, the value, the length, the point, the epoch and the labels, each in a separate conditional. The pen width is picked twice, once to draw and once for the caption. A new property would need another such choice, and a swapped pair would show the wrong point beside a correct value.

I therefore want to read a sample once and pass it on as a whole. A small struct, `Skalenprobe`, holds the start of the caption, the signed value, the drawn length, the pen width, the colour, the point and the epoch. `Lies_Probe` fills it from entry `k` of the settings and the maxima, and that is the one place left where AP and NP are told apart when reading. After that the drawing and caption code deals with a sample and need not know its kind.

The value and the length have to stay separate fields. For heights the caption shows the signed value, while the line is drawn with the absolute one. `Lies_Probe` sets both to the same number, and `Zeichne_Vektorskala` replaces `Laenge` by the absolute value when `hoehe` is true. Take a height value of -2.5 with `f` at 20. Today `a_len` is 2.5, `x` is 50 and the caption formats -2.5. With the struct, `Laenge` is 2.5, `Ende(f)` gives 50 and `Wert` is still -2.5, so both the picture and the text are the same.

Two further helpers cover the captions. `Maximumtext` builds the text at the end of a sample from the struct and its end in twips. `Setze_Ort` fills the label that names the place. It keeps the present condition: the length must be positive and the point known, otherwise the label is set to an empty text. That empty text matters, because it wipes what an earlier drawing left behind.

The ellipse differs from the vectors in its place label. Today the ellipse writes "bei: " and the point but never an epoch, whereas the vector labels add ", Epoche: " when an epoch text exists. Sharing the code blindly would add an epoch to the ellipse frame, which is a visible change that nobody wants here. So the ellipse reads the NP sample, sets its own caption start and clears `Epoche`. With a point "12" and an epoch text "3" in the NP entry, the ellipse shows "bei: 12" before and after, and a vector sample shows "bei: 12, Epoche: 3" in both cases.

Reading the ellipse through `Lies_Probe` does touch the NP epoch text at the ellipse's own entry, which the present code never reads. `Zeichne_Vektorskala` already reads that table with the same kind of index as the point table, and the height scale passes `h + 3`, so it goes up to 6. Entry 3 of the ellipse therefore lies inside the range already in use. The text is copied and then dropped, which costs nothing that matters in a window drawn on activation.

The unit tick is the third shared part. Both functions set a black pen of width 1, draw the tick only if `u.Strich` is set, and place the caption at `u.u` or, without a tick, at `f / 10`. `Zeichne_Einheitsstrich` does the drawing and returns that position. With `f` at 30, one metre is 3000 twips, so the tick and the caption both go to 3000. If `u.Strich` is false, nothing is drawn, the text is empty and the label goes to `f / 10`, as it does now. The helper also sets the black pen in that case, so the pen is left in the same state.

I considered calling `Zeichne_Vektorskala` for the ellipse too, with null pointers for the AP labels in the `Vektorsatz`. That would be shorter, but the function would then need to ask in several places whether it is drawing an ellipse: for the shape, for the missing stroke at the end, for the caption start and for the epoch. The ellipse really has a different picture, so I keep its loop in its own function and share only the parts that are the same.

The helpers are free functions in the unnamed namespace rather than new members. The class declaration then stays as it is, and `Vektorsatz` and the signatures of the drawing functions keep their form. The consequence is that the helpers cannot call `Setze_Label`, which is a private member. So they return a text or a position, and the member functions go on calling `Setze_Label` themselves. The place label needs no centring, so `Setze_Ort` can set it directly.

The order of drawing has to survive. The longer sample is drawn first so that the shorter one lies on top, and with equal lengths the AP sample comes last. I keep the strict comparison: with `ap.Laenge` and `np.Laenge` both at 4, the else branch runs, NP is drawn first and AP lies on top. The black strokes follow after the samples, so a thick pen does not cover them. The stroke at a vector's end is still drawn when that vector is switched off.

The arithmetic should not move either, since one pixel can depend on it. `Ende` converts the length to float before multiplying by `f`, exactly as the expressions for `x` do today. The horizontal semi-axis of the ellipse is computed in double as `f * N`, and I keep it that way with `f * p.Laenge` instead of using `Ende`. The overflow comparison stays strict, so a sample that ends exactly at `Breite_Muster` gets no " >".

A test should pin down the places where the scales share rules and where they differ. I would check a negative height value, whose caption keeps its sign while the end mark stands at the positive length, and a pen width of 0, which must give " (nicht dargestellt)" in a vector frame and in the ellipse frame. An overlong value should produce " >" in both. An NP entry with an epoch should show it beside a vector but not beside the ellipse, and a maximum of zero should leave the place label empty after an earlier drawing had filled it.

@@ -37,6 +37,50 @@
 
 QString Zahltext(double wert, const char* muster) { return Anzeige(Formatiere_Zahl(wert, muster, "")); }
 
+// One sample of a vector or ellipse scale: the largest value of its kind with its pen and its
+// place. Wert keeps the sign for the caption, Laenge is what the picture shows.
+struct Skalenprobe {
+    QString Vorsatz;                  // start of the caption, such as "max. AP: "
+    double Wert = 0;                  // cm
+    double Laenge = 0;                // cm
+    std::int32_t Strichstaerke = 0;
+    std::int32_t Farbe = 0;
+    Text Punkt;
+    Text Epoche;                      // empty: the place is named without an epoch
+
+    // A pen width below 1 means that this kind of sample is switched off; the caption says so.
+    bool Dargestellt() const { return Strichstaerke >= 1; }
+    // End of the sample in twips from the left edge of the picture; f is the length of 1 cm.
+    float Ende(float f) const { return f * static_cast<float>(Laenge); }
+};
+
+// Reads the AP or the NP sample from entry k of settings and maxima. Laenge starts equal to Wert.
+Skalenprobe Lies_Probe(const Einstellungen& e, const Maximatabelle& mx, int k, bool anschluss)
+{
+    Skalenprobe p;
+    p.Vorsatz = anschluss ? QStringLiteral("max. AP: ") : QStringLiteral("max. NP: ");
+    p.Wert = anschluss ? mx.Maximum_AP_Wert[k] : mx.Maximum_NP_Wert[k];
+    p.Laenge = p.Wert;
+    p.Strichstaerke = anschluss ? e.vektAdrw[k] : e.vektNdrw[k];
+    p.Farbe = anschluss ? e.vektArgb[k] : e.vektNrgb[k];
+    p.Punkt = anschluss ? mx.Maximum_AP_Punkt[k] : mx.Maximum_NP_Punkt[k];
+    p.Epoche = anschluss ? mx.Maximum_AP_Text[k] : mx.Maximum_NP_Text[k];
+    return p;
+}
+
+// Caption of a sample that ends at x.
+QString Maximumtext(const Skalenprobe& p, float x)
+{
+    QString text = p.Vorsatz + Zahltext(p.Wert, "####0.0") + QStringLiteral(" cm");
+    // The end lies outside the picture. Labelposition then holds the label at the right edge,
+    // and the sign points to where the sample goes on.
+    if (x > Breite_Muster)
+        text += QStringLiteral(" >");
+    if (!p.Dargestellt())
+        text += QStringLiteral(" (nicht dargestellt)");
+    return text;
+}
+
 forms::Label* Neues_Label(const char* name, const char* text, QWidget* eltern, int links, int oben)
 {
     auto* l = new forms::Label(QString::fromUtf8(name), QString::fromUtf8(text), eltern);
@@ -52,6 +96,33 @@
     b->move(forms::Pixel(links), forms::Pixel(oben));
     b->Groesse(forms::Pixel(breite), forms::Pixel(hoehe));
     return b;
+}
+
+// Draws the unit tick over the samples and returns where its caption belongs. Without a tick the
+// text is empty, and f / 10 merely gives the label a place.
+float Zeichne_Einheitsstrich(platform::Bildflaeche* pic, const Einheitsbalken& u, float f, float innen)
+{
+    pic->ForeColor(Schwarz);
+    pic->DrawWidth(1);
+    if (!u.Strich)
+        return f / 10;
+    pic->Line(u.u, 0, u.u, innen);
+    return u.u;
+}
+
+// Names the point, and the epoch if there is one, to which the maximum of a sample belongs.
+void Setze_Ort(forms::Label* l, const Skalenprobe& p)
+{
+    QString ort;
+    // A maximum of zero belongs to no particular point, so the place stays empty, which also
+    // wipes the text of an earlier drawing.
+    if (p.Laenge > 0 && !p.Punkt.empty()) {
+        ort = QStringLiteral("bei: ") + Anzeige(p.Punkt);
+        if (!p.Epoche.empty())
+            ort += QStringLiteral(", Epoche: ") + Anzeige(p.Epoche);
+    }
+    l->setCaption(ort);
+    l->adjustSize();
 }
 
 } // namespace
@@ -358,74 +429,47 @@
     const float f = Faktor(k);
     const float innen = static_cast<float>(pic->ScaleHeight());
     const float m = innen / 2;
-    const double A = mx.Maximum_AP_Wert[k], N = mx.Maximum_NP_Wert[k];
+    Skalenprobe ap = Lies_Probe(e, mx, k, true), np = Lies_Probe(e, mx, k, false);
     // Height changes can be negative. The line needs a length, so the sign is dropped here, while
     // the caption below still shows the signed value: -2.5 is drawn 2.5 long.
-    const double a_len = hoehe ? std::abs(A) : A;
-    const double n_len = hoehe ? std::abs(N) : N;
-
-    auto muster = [&](bool anschluss) {
-        const std::int32_t breite = anschluss ? e.vektAdrw[k] : e.vektNdrw[k];
-        // A pen width below 1 means that this kind of vector is switched off; the caption says so
-        // further down.
-        if (breite < 1)
+    if (hoehe) {
+        ap.Laenge = std::abs(ap.Wert);
+        np.Laenge = std::abs(np.Wert);
+    }
+
+    auto strecke = [&](const Skalenprobe& p) {
+        if (!p.Dargestellt())
             return;
-        pic->ForeColor(anschluss ? e.vektArgb[k] : e.vektNrgb[k]);
-        pic->DrawWidth(breite);
-        pic->Line(0, m, f * static_cast<float>(anschluss ? a_len : n_len), m);
+        pic->ForeColor(p.Farbe);
+        pic->DrawWidth(p.Strichstaerke);
+        pic->Line(0, m, p.Ende(f), m);
     };
     // The longer sample first, so the shorter lies on top.
-    if (a_len > n_len) {
-        muster(true);
-        muster(false);
+    if (ap.Laenge > np.Laenge) {
+        strecke(ap);
+        strecke(np);
     } else {
         // Equal lengths also come here, so the AP sample is then drawn last and lies on top.
-        muster(false);
-        muster(true);
+        strecke(np);
+        strecke(ap);
     }
 
     const Einheitsbalken u = Bestimme_Einheitsbalken(f, Breite_Muster);
-    pic->ForeColor(Schwarz);
-    pic->DrawWidth(1);
-    if (u.Strich)
-        pic->Line(u.u, 0, u.u, innen);
-    // Without a tick the text is empty, and f / 10 merely gives the label a place.
-    Setze_Label(s.einheit, u.Text, pic, u.Strich ? u.u : f / 10);
+    const float einheit_x = Zeichne_Einheitsstrich(pic, u, f, innen);
+    Setze_Label(s.einheit, u.Text, pic, einheit_x);
 
     // Marks the end of one sample with a full-height stroke and fills its two labels. The stroke
     // is drawn even when the vector itself is switched off.
-    auto maximum = [&](bool anschluss) {
-        const double wert = anschluss ? A : N;
-        const double laenge = anschluss ? a_len : n_len;
-        const float x = f * static_cast<float>(laenge);
+    auto maximum = [&](const Skalenprobe& p, forms::Label* max, forms::Label* bei) {
+        const float x = p.Ende(f);
         pic->ForeColor(Schwarz);
         pic->DrawWidth(1);
         pic->Line(x, 0, x, innen);
-        QString text = (anschluss ? QStringLiteral("max. AP: ") : QStringLiteral("max. NP: ")) + Zahltext(wert, "####0.0") +
-                       QStringLiteral(" cm");
-        // The end lies outside the picture. Labelposition then holds the label at the right edge,
-        // and the sign points to where the line goes on.
-        if (x > Breite_Muster)
-            text += QStringLiteral(" >");
-        if ((anschluss ? e.vektAdrw[k] : e.vektNdrw[k]) < 1)
-            text += QStringLiteral(" (nicht dargestellt)");
-        Setze_Label(anschluss ? s.maxAP : s.maxNP, text, pic, x);
-        forms::Label* bei = anschluss ? s.beiAP : s.beiNP;
-        const Text& punkt = anschluss ? mx.Maximum_AP_Punkt[k] : mx.Maximum_NP_Punkt[k];
-        const Text& epoche = anschluss ? mx.Maximum_AP_Text[k] : mx.Maximum_NP_Text[k];
-        QString b;
-        // A maximum of zero belongs to no particular point, so the place stays empty, which also
-        // wipes the text of an earlier drawing.
-        if (laenge > 0 && !punkt.empty()) {
-            b = QStringLiteral("bei: ") + Anzeige(punkt);
-            if (!epoche.empty())
-                b += QStringLiteral(", Epoche: ") + Anzeige(epoche);
-        }
-        bei->setCaption(b);
-        bei->adjustSize();
+        Setze_Label(max, Maximumtext(p, x), pic, x);
+        Setze_Ort(bei, p);
     };
-    maximum(true);
-    maximum(false);
+    maximum(ap, s.maxAP, s.beiAP);
+    maximum(np, s.maxNP, s.beiNP);
 }
 
 // Works like Zeichne_Vektorskala but for one value, the long semi-axis, and draws an ellipse in
@@ -439,13 +483,17 @@
     const float f = Faktor(k);
     const float innen = static_cast<float>(pic->ScaleHeight());
     const float m = innen / 2;
-    const double N = mx.Maximum_NP_Wert[k];
-    if (e.vektNdrw[k] >= 1) {
-        pic->ForeColor(e.vektNrgb[k]);
-        pic->DrawWidth(e.vektNdrw[k]);
+    // The ellipse is the NP sample with a caption of its own, and its place is named without an
+    // epoch.
+    Skalenprobe p = Lies_Probe(e, mx, k, false);
+    p.Vorsatz = QStringLiteral("max. a: ");
+    p.Epoche = Text();
+    if (p.Dargestellt()) {
+        pic->ForeColor(p.Farbe);
+        pic->DrawWidth(p.Strichstaerke);
         // Only the horizontal semi-axis a is to scale. The vertical one is fixed at 0.8 of half
         // the picture height, so the curve stays clear of the upper and lower edges.
-        const double a = f * N, b = 0.8 * m;
+        const double a = f * p.Laenge, b = 0.8 * m;
         // Starts at the right vertex (a, 0) and goes to (-a, 0) in 50 steps of 3.6 degrees, each
         // drawing one piece above and its mirror image below. The centre is at x = 0, so the right
         // half lies in the picture, and its vertex marks a on the scale.
@@ -460,26 +508,11 @@
         }
     }
     const Einheitsbalken u = Bestimme_Einheitsbalken(f, Breite_Muster);
-    pic->ForeColor(Schwarz);
-    pic->DrawWidth(1);
-    if (u.Strich)
-        pic->Line(u.u, 0, u.u, innen);
-    Setze_Label(lblEinheitElli, u.Text, pic, u.Strich ? u.u : f / 10);
-    const float x = f * static_cast<float>(N);
-    QString text = QStringLiteral("max. a: ") + Zahltext(N, "####0.0") + QStringLiteral(" cm");
-    // The same sign as for the vectors: the vertex lies beyond the right edge of the picture.
-    if (x > Breite_Muster)
-        text += QStringLiteral(" >");
-    if (e.vektNdrw[k] < 1)
-        text += QStringLiteral(" (nicht dargestellt)");
-    Setze_Label(lblMaxNPElli, text, pic, x);
-    QString b;
-    // The place is named for a positive value with a known point; otherwise b stays empty and
-    // clears the old caption.
-    if (N > 0 && !mx.Maximum_NP_Punkt[k].empty())
-        b = QStringLiteral("bei: ") + Anzeige(mx.Maximum_NP_Punkt[k]);
-    lblBeiNPElli->setCaption(b);
-    lblBeiNPElli->adjustSize();
+    const float einheit_x = Zeichne_Einheitsstrich(pic, u, f, innen);
+    Setze_Label(lblEinheitElli, u.Text, pic, einheit_x);
+    const float x = p.Ende(f);
+    Setze_Label(lblMaxNPElli, Maximumtext(p, x), pic, x);
+    Setze_Ort(lblBeiNPElli, p);
 }
 
 } // namespace kalmor::hauptfenster
